A MeterRows case always sweeps all the rows of its part, so someone working on a single handler waits for unrelated rows too. Setting the environment variable LLX_METER_ROW to an operator or name, such as "==" or "where", should limit the sweep to the rows called that. A part without such a row should show as skipped. With the variable unset or empty, the whole part is swept as today.

The MeterRows test walks the builtin table, passes over other families, and calls Sweep on every row whose index lies between part.first and part.first + part.count. The smallest unit GoogleTest can select here is therefore a Part. Somebody changing the metering of one handler can filter down to the right part, but still runs each of its neighbours, and an operator such as "==" can have rows in several families and so in several parts.

One alternative is to make every row its own test parameter, so that the ordinary test filter could pick it. That would replace the parts as the unit of the suite, and row keys contain type bytes that cannot appear in a test name. An environment variable leaves the instantiation and its names alone. I compare it with the op that SignatureOf produces, not with the raw key, because a table key is the operator followed by the right-hand type's bytes, and in the array family an element type byte may come first. Nobody wants to type those bytes in a shell. SignatureOf probably strips them in all these shapes, since the sweep already depends on it to build the arguments.

Take the int row whose key is "==" followed by 0x05. At present it is swept along with everything else in its part. With LLX_METER_ROW set to "==", its op equals the variable and it is swept, while a "+" row in the same part is counted as belonging to the part but not run. With the variable unset or empty, ChosenRow is empty, IsChosen is true for every row, and Sweep is called exactly as often as now.

The main danger of such an option is a misspelt name that runs nothing and still passes. I guard against that by counting the chosen rows and calling GTEST_SKIP when there are none, so a value like "wehre" turns all the MeterRows cases into skips instead of passes. When some rows do match, the summary starts with how many of the part's rows carry the name, so a narrowed run cannot be mistaken for a complete one. A chosen row that Sweep itself declines to run should still show up in the "left out" figure, because the choice is made before Sweep is called.

The check against part.count has to stay independent of the option, because it verifies that the parts match the table. I therefore count a row before asking whether it is chosen, and rename the counter from swept to in_part, since it no longer says how many rows were swept. No separate test seems necessary: the default run exercises the unset path. The things to try by hand are a name with several right-hand types, a name present in only some parts, and a name that does not exist.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -581,21 +582,44 @@
   return name;
 }
 
+// The operator or name whose rows alone are swept, read from LLX_METER_ROW
+// and written without type bytes ("==", "where"). Empty, as when the
+// variable is not set: every row. It serves work on one handler, since the
+// test filter picks no less than a part.
+const std::string& ChosenRow() {
+  static const std::string chosen = [] {
+    const char* name = std::getenv("LLX_METER_ROW");
+    return std::string(name == nullptr ? "" : name);
+  }();
+  return chosen;
+}
+bool IsChosen(char family, const std::string& key) {
+  return ChosenRow().empty() || SignatureOf(family, key).op == ChosenRow();
+}
+
 class MeterRows : public ::testing::TestWithParam<Part> {};
 
 TEST_P(MeterRows, EveryRowCountsTheWorkItsInputTakes) {
   const Part& part = GetParam();
   Tally tally;
-  size_t index = 0, swept = 0;
+  size_t index = 0, in_part = 0, chosen = 0;
   BuiltinFunctionsV2().ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
     if (family != part.family) return;
     if (index >= part.first && index < part.first + part.count) {
-      ++swept;
-      Sweep(family, key, row, &tally);
+      ++in_part;
+      if (IsChosen(family, key)) {
+        ++chosen;
+        Sweep(family, key, row, &tally);
+      }
     }
     ++index;
   });
-  EXPECT_EQ(swept, part.count);
+  EXPECT_EQ(in_part, part.count);
+  // Skipped, not passed: a misspelt name must not look like a good run.
+  if (chosen == 0) GTEST_SKIP() << "no row of this part is named " << ChosenRow();
+  if (!ChosenRow().empty()) {
+    std::cout << chosen << " of " << part.count << " rows are named " << ChosenRow() << ": ";
+  }
   std::cout << tally.growing << " rows run on growing inputs (" << tally.constant << " of fixed work by the rules), "
             << tally.fixed << " on fixed-size ones, " << tally.left_out << " left out\n";
 }
